The match record tests leave much of what the list and timeline rely on unchecked. For a record's row they compare mark labels, but not when each mark falls, which side a death belongs to or how a round ended as a value. A record that reads well is checked only through its row, never field by field. When a record is refused, little shows that the subtitles still fill the row. Please pin these down for the sample shuffle and the sample subtitles, so that a misplaced or miscoloured mark fails a test. Program behaviour stays as it is.

The shuffle row is checked mostly through text. The test collects `mark.label` from each mark and compares the six strings, then looks at `pictureTime` and `note`. A `TimelineMark` carries more than its label, though: it has a `time`, a `kind` and, for a round's end, a `result`. The timeline presumably draws from those three, and the label comparison says nothing about them.

The two deaths show the gap best. Their labels are "Lumi-Area52-US died" and "A player died", and neither tells which side the dead player was on. If `summarize` swapped `friendlyDeath` and `enemyDeath` for records, the label list would be the same and this comparison would still pass. With the kinds checked, the second mark has to be `enemyDeath` at 128.54 and the fifth has to be `friendlyDeath` at 300.5, so the swap fails on both.

Times have the same weakness. The label list fixes the order of the marks but not their positions, so a first round drawn at 0 instead of 39.3 seconds still yields "Round 1" in first place. The only number near these checks is `pictureTime`, 125.54, which follows the first death and not the round bounds. I want each mark's own `time` compared, because that is the value that places it on the timeline.

One way is to compare whole `TimelineMark` values, since the struct has a defaulted `operator==`. I decide against that for the expected tables. It compares doubles exactly, a failure prints poorly because the struct has no printer, and the labels would be written out a second time. A small helper, `expectMarks`, compares time, kind and result separately, uses `EXPECT_DOUBLE_EQ` for the time and names the mark's label in the trace. The label comparison stays beside it and does its own job.

The helper first asserts that the sizes match, so it never indexes past either vector. An `ASSERT_EQ` inside a function returns only from that function, however, and not from the test that called it. In the subtitles test the next check reads `row.marks[1].label`, so I also assert the size of 2 in the test body. Today that test indexes `marks[0]` and `marks[1]` with no size check in front, so an empty list would be undefined behaviour instead of a clean failure.

For the subtitles, the present lines check the two kinds and one label. The helper takes over the kinds, so no check is lost, and it adds the times: 101.327 seconds for the enemy death and 130 for the friendly one. A reader that dropped the milliseconds would give 101 for the first, which the present lines accept and the new ones refuse. Both expected marks leave `result` empty, because a result belongs only to a round's end.

The row itself deserves a few more facts next to `resultText()`. The text "4-2" is what the player reads, while `shuffle`, `roundsWon` and `roundsLost` are separate members that other code can use directly. I check those, the arena, the player's specialization and class, and the count of deaths. I leave `bracket` out of the shuffle checks, because the row may shorten the record's name for it, and I do not want to fix a wording that I would only be guessing at.

Reading the record also needs a test of its own. `readRecord` returns either a record or a sentence in `problem`, and when a row comes out wrong it helps to know whether the reader or the summary is at fault. The new test reads the same `shuffle` text, which keeps the unknown `future` field in play, and expects an empty `problem` and a filled record. It then checks the stamp, the duration of 563.215, the teams per round and the rating of the first combatant.

The absent values matter as much as the present ones. In `MatchRecord` the name of a death, the outcome of a result and the rating of a combatant are all optional, so null or a missing field should come through as empty and not as an empty string or zero. The new test expects no rating for the second combatant, no name for the second death and no outcome for the shuffle's result, while `roundsWon` is still 4. Each optional that it goes on to dereference is asserted first, so a regression fails cleanly instead of crashing.

The last gap is the fallback. For a record of version 9 the test checks the note and the arena, so a row that kept only the arena from the subtitles and lost its result, rating and marks would pass. I compare these with the row that comes from the subtitles alone. Here `operator==` on the marks is the right tool, because both lists come from the same text and should be identical. I add a record that holds "<html>", which is refused for a different reason, and expect its own note together with the same marks.

Everything here rests on the two sample texts and on the declared members of `MatchRow` and `MatchRecord`, so no header and no program source has to change. The side of a death in a record probably comes straight from its `side` field, and the expected kinds follow that reading. The helper needs `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly and do not lean on what `MatchRow.h` happens to bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A movie's row from its match record or its subtitles, and a word for a record that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "matches/MatchRow.h"
 
@@ -12,6 +16,25 @@
     file.path = "/m/" + stamp + ".mp4";
     file.stamp = stamp;
     return file;
+}
+
+using Kind = TimelineMark::Kind;
+
+// A mark as the timeline places it; its label is checked apart.
+struct ExpectedMark {
+    double time = 0;
+    Kind kind = Kind::death;
+    std::optional<Outcome> result = std::nullopt;  // of a round, at its end
+};
+
+void expectMarks(const std::vector<TimelineMark>& marks, const std::vector<ExpectedMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].label);
+        EXPECT_DOUBLE_EQ(marks[i].time, expected[i].time);
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_EQ(marks[i].result, expected[i].result);
+    }
 }
 
 // A shuffle as the record's format document shows it, with a field this reader does not know.
@@ -36,6 +59,13 @@
     // A row: a shuffle's first round's teams, its rounds marked with their results, the deaths by side.
     const auto row = summarize(movie("2024-09-13 13.31.52"), shuffle, "", true);
     EXPECT_EQ(row.resultText(), "4-2");
+    EXPECT_TRUE(row.shuffle);
+    EXPECT_EQ(row.roundsWon, 4);
+    EXPECT_EQ(row.roundsLost, 2);
+    EXPECT_EQ(row.arena, "Nagrand Arena");
+    EXPECT_EQ(row.playerSpec, "Affliction");
+    EXPECT_EQ(row.playerClass, "Warlock");
+    EXPECT_EQ(row.deaths, 2);
     EXPECT_EQ(row.rating, "1048 · MMR 1446 vs 1428");  // the player's team (1 in the first round) first
     EXPECT_EQ(row.friends, (std::vector<TeamMember>{{"Affliction", "Warlock"}, {"Arms", "Warrior"}}));
     EXPECT_EQ(row.enemies, (std::vector<TeamMember>{{"Holy", "Priest"}}));
@@ -45,6 +75,12 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Round 1", "Lumi-Area52-US died", "Round 1: won", "Round 2",
                                                 "A player died", "Round 2: lost"}));
+    expectMarks(row.marks, {{39.3, Kind::roundStart},
+                            {128.54, Kind::enemyDeath},
+                            {128.54, Kind::roundEnd, Outcome::win},
+                            {180, Kind::roundStart},
+                            {300.5, Kind::friendlyDeath},
+                            {300.5, Kind::roundEnd, Outcome::loss}});
     EXPECT_DOUBLE_EQ(row.pictureTime, 125.54);  // before the first death, past the gates
     EXPECT_EQ(row.note, "");
 
@@ -62,6 +98,27 @@
         EXPECT_FALSE(refused.record) << text;
         EXPECT_EQ(refused.problem, problem) << text;
     }
+}
+
+// What the reader hands on from a record it can read; a null or missing field stays empty.
+TEST(MatchRecord, AReadableRecordGivesItsFieldsAndLeavesTheAbsentOnesEmpty) {
+    const auto reading = readRecord(shuffle);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_TRUE(reading.record);
+    const auto& record = *reading.record;
+    EXPECT_EQ(record.stamp, "2024-09-13 13.31.52");
+    EXPECT_DOUBLE_EQ(record.duration, 563.215);
+    ASSERT_EQ(record.combatants.size(), 3u);
+    EXPECT_EQ(record.combatants[0].teams, (std::vector<std::optional<int>>{1, 0}));
+    ASSERT_TRUE(record.combatants[0].rating);
+    EXPECT_EQ(record.combatants[0].rating->personal, 1048);
+    EXPECT_FALSE(record.combatants[1].rating);
+    ASSERT_EQ(record.deaths.size(), 2u);
+    EXPECT_EQ(record.deaths[0].side, "enemy");
+    EXPECT_FALSE(record.deaths[1].name);
+    ASSERT_TRUE(record.result);
+    EXPECT_FALSE(record.result->outcome);
+    EXPECT_EQ(record.result->roundsWon, 4);
 }
 
 // Movies without a record (by hand, or from before records) tell what their subtitles tell; an unreadable
@@ -84,13 +141,19 @@
     EXPECT_EQ(row.rating, "rating 1473");
     EXPECT_EQ(MatchRow::formatLength(*row.length), "4:46");
     EXPECT_EQ(row.deaths, 2);
-    EXPECT_EQ(row.marks[0].kind, TimelineMark::Kind::enemyDeath);
+    ASSERT_EQ(row.marks.size(), 2u);
+    expectMarks(row.marks, {{101.327, Kind::enemyDeath}, {130, Kind::friendlyDeath}});
     EXPECT_EQ(row.marks[1].label, "Lumi died");
-    EXPECT_EQ(row.marks[1].kind, TimelineMark::Kind::friendlyDeath);
 
     const auto newer = summarize(movie("2024-09-13 13.31.52"), R"({"version": 9})", subtitles, true);
     EXPECT_EQ(newer.note, "The match record is of a newer version (9): update Vidora to read it.");
     EXPECT_EQ(newer.arena, "Nagrand Arena");
+    EXPECT_EQ(newer.resultText(), row.resultText());
+    EXPECT_EQ(newer.rating, row.rating);
+    EXPECT_EQ(newer.marks, row.marks);
+    const auto broken = summarize(movie("2024-09-13 13.31.52"), "<html>", subtitles, true);
+    EXPECT_EQ(broken.note, "The match record is not readable.");
+    EXPECT_EQ(broken.marks, row.marks);
     const auto bare = summarize(movie("2024-09-13 13.31.52"), "", "", false);
     EXPECT_EQ(bare.note, "No match record and no subtitles.");
     EXPECT_DOUBLE_EQ(bare.pictureTime, 30);
